The ticket prefab writes the card's 1.7 widening as a bare number in two places: once where the root is scaled and once where the "+N" text cancels that scale. Changing one without the other would silently distort the text. The set-up of the level text and of the flight trail is also spelled out inside the longer builder functions, which makes those harder to read. Please give the widening a single definition and make the builders shorter. The tickets that come out must stay exactly as they are now: same sizes, text, trail settings and creation order.

The ticket's root gets a local scale of 1.7 along x, written as a literal in `BuildModel`. Further down in the same function, the `LevelText` child gets a local scale of `1.0f / 1.7f` along x, with a comment saying that it undoes the card's stretch. These two numbers are one design decision, but only that trailing comment ties them together. The comment above `CardSize` mentions the same figure a third time, in prose.

The weakness shows as soon as somebody tunes the card. Today the text's net x scale is 1.7 times 1/1.7, which is 1, so the letters keep their proportions. If the root's scale became 2.0 and the second literal were missed, the net x scale would be 2.0/1.7, about 1.18, and every "+N" would be drawn roughly 18 percent too wide. Nothing would fail to compile, and the distortion is small enough to go unnoticed for a while.

I introduce `CardStretch` next to `CardSize` and use it for both scales. With 1.7 the root gets {1.7, 1, 1} and the text gets {1/1.7, 1, 1}, the same float expressions as now, so the results are identical. With 2.0 the text would get 0.5 along x and the net scale would remain 1. The comment above `CardSize` then refers to the constant instead of repeating the figure, and it no longer calls the scale "pooled". That word is misleading, because the tickets the runner holds are built from the same model and are never pooled.

I considered making `CardStretch` a `glm::vec3` and giving the text its reciprocal per component. That looks tidier, but it would promise too much. The text is turned 90 degrees about x to lie on the card, so its own y axis runs along the card's z axis. A component-wise reciprocal would therefore cancel the wrong axes as soon as y and z differed. The x axis is unaffected by that turn, so a single float for the widening says exactly what the code can honour.

The second part is readability. The text block takes eight lines of `BuildModel`, and only the last of them concerns the ticket itself, when it stores the label in `ticket.LevelText`. The trail block in `BuildTicket` has the same shape: it creates a component, sets its fields, then stores it in `ticket.TrailRenderer`. I move each set-up into a small helper in the anonymous namespace, `AddLevelText` and `AddFlightTrail`, which returns the component it made. Each builder is then left with one assignment per part, and the helpers have no effect outside this source file.

I leave the collider set-up in `BuildTicket`. The ticket is not handed a reference to the box there, so it does not follow the pattern of creating a part and storing it, and its size and disabled state explain themselves next to their comments. I also decide against folding the trail into `BuildModel` behind a flag. Held tickets have no trail, and a boolean parameter would add a branch where a separate call is clearer.

Order matters in two places. `ticket.UpdateColorByLevel()` has to stay after the assignment of `ticket.TrailRenderer`, because it also colours the trail, and a call made before the assignment would have no trail to colour. For that reason I do not move the colouring into the shared model builder. Components also join the scene in creation order, so the box must still be added before the trail, and the label's object must still be created after the card and stub shapes. The helpers are called exactly where their blocks stand today, which keeps both orders.

The returned references are safe to take the address of. Each component is held by its game object through a `std::unique_ptr`, so the reference that `AddComponent` gives remains valid after the helper returns. Storing `&AddLevelText(...)` in the `Ref` member is the same conversion from a pointer as storing `&label`.

A test could build a ticket and check that the root's x scale multiplied by the x scale of `LevelText` is 1 within float tolerance, and that the label sits at y 0.02, which is half of the 0.03 thickness plus 0.005. It could also check that the trail has `Time` 0.25, `StartWidth` 0.16 and `Emitting` false, and that `ticket.TrailRenderer` refers to the trail on the root. Those checks would hold both before and after this refactoring, which is the point: callers notice no difference.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// The card before the pooled 1.7 x 1 x 1 scale: 0.24 wide, 0.03 thick, 0.36 long.
+// The card before its root's stretch: 0.24 wide, 0.03 thick, 0.36 long.
 constexpr glm::vec3 CardSize{0.24f, 0.03f, 0.36f};
+// How much the root's scale widens the card (along x only).
+constexpr float CardStretch = 1.7f;
+
+// "+N" lying on the card, readable from the camera above and behind.
+engine::TextLabel& AddLevelText(engine::Scene& scene, engine::Transform& card) {
+    engine::GameObject& text = scene.CreateGameObject("LevelText", &card);
+    text.GetTransform().SetLocalPosition({0.0f, CardSize.y * 0.5f + 0.005f, 0.03f});
+    text.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    text.GetTransform().SetLocalScale({1.0f / CardStretch, 1.0f, 1.0f}); // undo the card's stretch
+    auto& label = text.AddComponent<engine::TextLabel>("+1", 0.2f);
+    label.OutlineWidth = 0.08f;
+    return label;
+}
+
+// The short ribbon behind a thrown ticket, built with its emission off.
+engine::TrailRenderer& AddFlightTrail(engine::GameObject& root) {
+    auto& trail = root.AddComponent<engine::TrailRenderer>();
+    trail.Time = 0.25f;
+    trail.StartWidth = 0.16f;
+    trail.EndWidth = 0.0f;
+    trail.MinVertexDistance = 0.05f;
+    trail.Emitting = false;
+    return trail;
+}
 
 game::Ticket& BuildModel(engine::Scene& scene, const TicketData& data, const char* name) {
     engine::GameObject& root = scene.CreateGameObject(name);
-    root.GetTransform().SetLocalScale({1.7f, 1.0f, 1.0f});
+    root.GetTransform().SetLocalScale({CardStretch, 1.0f, 1.0f});
     auto& ticket = root.AddComponent<game::Ticket>();
     ticket.Speed = data.Speed;
     ticket.BaseRotateSpeed = data.BaseRotateSpeed;
@@ -30,14 +54,7 @@
     AddShape(scene, root.GetTransform(), "Stub", engine::Mesh::Box({CardSize.x * 1.02f, CardSize.y * 1.1f, 0.02f}),
         PaletteMaterial(scene, "#1D3557"), {0.0f, 0.0f, -0.1f});
 
-    // "+N" lying on the card, readable from the camera above and behind.
-    engine::GameObject& text = scene.CreateGameObject("LevelText", &root.GetTransform());
-    text.GetTransform().SetLocalPosition({0.0f, CardSize.y * 0.5f + 0.005f, 0.03f});
-    text.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    text.GetTransform().SetLocalScale({1.0f / 1.7f, 1.0f, 1.0f}); // undo the card's stretch
-    auto& label = text.AddComponent<engine::TextLabel>("+1", 0.2f);
-    label.OutlineWidth = 0.08f;
-    ticket.LevelText = &label;
+    ticket.LevelText = &AddLevelText(scene, root.GetTransform());
     return ticket;
 }
 
@@ -52,13 +69,7 @@
     box.SetSize({CardSize.x, 0.3f, CardSize.z}); // taller than the card: gates and stands are hit edge-on
     box.SetEnabled(false);                         // on in flight only
 
-    auto& trail = root.AddComponent<engine::TrailRenderer>();
-    trail.Time = 0.25f;
-    trail.StartWidth = 0.16f;
-    trail.EndWidth = 0.0f;
-    trail.MinVertexDistance = 0.05f;
-    trail.Emitting = false;
-    ticket.TrailRenderer = &trail;
+    ticket.TrailRenderer = &AddFlightTrail(root);
     ticket.UpdateColorByLevel();
     return root;
 }
